The hostile-file tests start the program once over each damaged home and stop there. A user starts it again the next day, over whatever that first run left, and no test covers this. A program that sets its own repaired settings aside again, or stays silent about a key that is still unusable, would pass today. The case with a file in the place of the settings folder checks nothing after the close. Please cover the next start for each case, settings damaged anew before several runs in a row, and that blocking file's survival.

The table-driven test gives each hostile file a fresh Home, starts the program over it, closes it, and judges the exit, the messages and the files. After files[i].check returns, the case is over. The home at that moment holds the most interesting input of all, namely the state the program itself produced, and nothing is ever started over it.

That gap matters because the program's promises reach beyond one run. When it replaces a damaged registry with a new one, the new one has to be readable the next day. When it leaves a pipe where the picture store should be, the user has to hear of it again, since the trouble is still there. The present checks look at the files only from the outside: they see that a regular file exists, but they do not see whether the program accepts it.

Take the case where the settings file is a folder. Under the present lines the program has to show one message, leave a regular file at registry() and keep the folder at aside(1). If the new registry were refused on the next start, the test would still pass. With a second start, the same case expects zero messages the second time, and the entries under the aside names have to be the same as before that start. A refused registry would show up as a message and as a new aside entry.

The key file that is a pipe goes the other way. Its check already demands that the pipe is still a pipe after the run and that the ProtectedPassword line is not empty. The next run therefore meets the same trouble and has to show exactly one message containing "saved password". platform/file_problems.h says that the same text is told once per run, so telling it again in a new run is what the design intends.

So each row needs to say whether its trouble outlives a run. I add a last member, remains, to HostileFile. It is a predicate over the Home, and it defaults to null for the rows whose trouble the first run always ends. A default keeps those rows as they are, so only five rows have to say anything. Four of them use a tiny function, Always: the blocked settings folder, the piped key, the piped picture store and the oversized picture store.

A plain bool would be simpler, but the key that others may read does not fit it. The row sets mode 0644, and its check compares the sealed line and the key's bytes, not the mode. The program could leave the mode alone or make the key private, and both agree with that check. I do not want the test to settle this by accident, so the row's predicate reads the permissions after the first run. If any group or other bit is still set, the message is due again; if not, the next run has to be quiet.

The same row limits how far check can be repeated. Where the trouble stays, the second run starts from the same situation, so check has to hold again. Where a row has no predicate, its check describes the repaired state, which also has to last. But if the key was made private, the next run can open the password and probably may seal it anew, which could change the line that check compares. In that one situation I skip the repeated check and still require a clean exit, no message and unchanged aside entries.

To compare the aside entries I want a method on Home, Asides, that walks the numbers from 1 until a name is free and returns the contents in order. An entry may be a directory or a pipe, because two rows put exactly those there. Opening the pipe for reading would block, and reading a directory through a stream is an error, so only regular files are read and anything else gets a fixed text. Where a regular file stands in the place of the settings folder, fs::exists treats the path as not found, so the list is simply empty.

Both rounds judge a run by the same rules: closed within kCloseBound, signal 0, exit code 0, and the exact number of messages. I move those expectations into a helper, ClosesAndTells, which takes the running program and the words that must appear, or null for silence. It returns false when the program hung and had to be killed. None of the existing expectations gets weaker, and the messages attached to the failures stay the same.

A hung first run needs care. Its files may be in any state, so the first round already skips the check, and the second round has to skip the case entirely. I remember the result of each case in a vector and start again only those that ended properly. The failure is already recorded by ADD_FAILURE, so skipping hides nothing, and the other cases still get their second start.

I keep the second round inside the existing test instead of giving it one of its own. A separate test would have to repeat the whole first round merely to obtain the homes, and starts are slow in a sanitised build, as the comment there says. Within one test, the second starts overlap just as the first ones do. They begin only after every first run has been closed, so no two programs share a home at the same time. The second trace adds "started again" to the case name, so a failure tells which run it belongs to.

Repeated damage deserves its own short test, because the table places its earlier aside file by hand. Three runs over one Home each begin with a different damaged text. Before run 2 the registry holds "damaged before run 2", and after it Asides has to return the texts of run 1 and run 2 in that order. After run 3 it has to return all three. Each run must also show one "not a settings file" message and leave a registry with its closing line. This pins the numbering across aside files that the program made itself.

The blocked settings folder has an empty check today, so the test would not notice if the user's file were truncated or replaced. The program says that the settings "cannot be saved" there, which only makes sense if the file still stands in the way. I compare its content with the text that make wrote. Because this row's trouble always remains, the comparison also runs after the second start.

Two comments have to follow. The one at the top of the file says that the program tells the user once, which now has to read as once in each run. The overview inside the namespace speaks of both tests and of a second test that starts two copies, and with three tests that is no longer right. Nothing outside this file is affected, since the new member, the helper and the Asides method are all local to the test.

@@ -1,5 +1,6 @@
 // The real program started over damaged, hostile and unusual versions of the user's files: it
-// never hangs or crashes, loses nothing, and tells the user once.
+// never hangs or crashes, loses nothing, and tells the user once in a run. The next start, over
+// what the first one left, is held to the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,10 +28,11 @@
 
 // Runs the real program as a child process over a throwaway home and judges it by its exit status,
 // its standard error and the files it leaves behind. HostileFiles is a table of cases, and the
-// first test takes a case through make, Start, Close and check, with its Home as the one thing
-// those steps share. Home supplies the paths and the environment for both tests. The second test
-// starts two copies over one home with different runtime folders and follows which of them keeps
-// the settings.
+// first test takes a case through make, Start, Close and check, and then through another Start and
+// Close over what the first run left, with its Home as the one thing those steps share. The second
+// test damages the settings anew before each of several runs. The last test starts two copies over
+// one home with different runtime folders and follows which of them keeps the settings. Home
+// supplies the paths and the environment for all of them.
 constexpr auto kCloseBound = 30s;
 // Bytes of one stored picture, 10,200. The picture store cases build their file sizes from it, so
 // a change of the picture's dimensions has to be made here too.
@@ -90,6 +92,19 @@
            "PokerAvatar.storage";
   }
   fs::path runtime() const { return folder_.path() / "runtime"; }
+
+  // The contents of everything set aside so far, in the order of the numbers. The list ends at the
+  // first free number.
+  std::vector<std::string> Asides() const {
+    std::vector<std::string> contents;
+    for (int number = 1; fs::exists(aside(number)); ++number) {
+      // A folder cannot be read and a pipe would block the test, so for those a fixed text stands
+      // in the list.
+      contents.push_back(fs::is_regular_file(aside(number)) ? ReadFile(aside(number))
+                                                            : "(not an ordinary file)");
+    }
+    return contents;
+  }
 
   // The runtime folder is a parameter so that two copies can share settings and pictures without
   // sharing it. The two SDL drivers let the program run without a screen or a sound device.
@@ -141,7 +156,13 @@
   std::function<void(const Home&)> make;
   const char* told;  // words of the one message the user must see; null when none
   std::function<void(const Home&)> check;  // what must hold once the program has closed
+  // Whether the trouble is still there after a run, so that the next run has to tell of it again;
+  // null when the first run always ends it.
+  std::function<bool(const Home&)> remains = nullptr;
 };
+
+// For the trouble that no run of the program can end, only the user.
+bool Always(const Home&) { return true; }
 
 // Builds one section whose key path has the given depth: 2 gives [HKLM\k\k]. The first and last
 // lines are well formed, so the depth is what makes the file unusual.
@@ -224,7 +245,12 @@
        }},
       {"settings folder that cannot be written",
        [](const Home& h) { WriteFile(h.registry().parent_path(), "a file in the folder's place"); },
-       "cannot be saved", [](const Home&) {}},
+       "cannot be saved",
+       [](const Home& h) {
+         // The file in the way is the user's own, so it has to stay as it was.
+         EXPECT_EQ(ReadFile(h.registry().parent_path()), "a file in the folder's place");
+       },
+       Always},
       {"key file is a pipe",
        [](const Home& h) {
          h.SaveSettings();
@@ -238,7 +264,8 @@
          // program's run, and the pipe must not be replaced.
          EXPECT_NE(ValueLine(ReadFile(h.registry()), "ProtectedPassword"), "");
          EXPECT_EQ(fs::status(h.key()).type(), fs::file_type::fifo);
-       }},
+       },
+       Always},
       {"key file readable by others",
        [](const Home& h) {
          h.SaveSettings();
@@ -253,6 +280,12 @@
          // Neither the sealed password nor its key is lost.
          EXPECT_EQ(ValueLine(ReadFile(h.registry()), "ProtectedPassword") + ReadFile(h.key()),
                    ReadFile(h.runtime() / "before"));
+       },
+       [](const Home& h) {
+         // The check leaves open whether the program makes the key private. The message is due
+         // again only while others still have some access to it.
+         const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+         return (fs::status(h.key()).permissions() & others) != fs::perms::none;
        }},
       {"picture store is a pipe",
        [](const Home& h) {
@@ -260,7 +293,8 @@
          mkfifo(h.pictures().c_str(), 0600);
        },
        "picture store",
-       [](const Home& h) { EXPECT_EQ(fs::status(h.pictures()).type(), fs::file_type::fifo); }},
+       [](const Home& h) { EXPECT_EQ(fs::status(h.pictures()).type(), fs::file_type::fifo); },
+       Always},
       {"picture store larger than the game holds",
        [](const Home& h) {
          WriteFile(h.pictures(), "");
@@ -269,7 +303,8 @@
          fs::resize_file(h.pictures(), 1001 * kRecordSize);
        },
        "picture store",
-       [](const Home& h) { EXPECT_EQ(fs::file_size(h.pictures()), 1001 * kRecordSize); }},
+       [](const Home& h) { EXPECT_EQ(fs::file_size(h.pictures()), 1001 * kRecordSize); },
+       Always},
       {"picture store of two pictures and a part",
        [](const Home& h) { WriteFile(h.pictures(), std::string(2 * kRecordSize + 100, '\x7f')); },
        nullptr,
@@ -282,6 +317,26 @@
          EXPECT_EQ(ReadFile(h.pictures()), expected);
        }},
   };
+}
+
+// Closes the program and judges its end: within the bound, with a clean exit, and with one message
+// that holds the told words, or with no message when told is null. Returns false when the program
+// hung and had to be killed.
+bool ClosesAndTells(test_support::RunningProgram& program, const char* told) {
+  const test_support::ProgramEnd end = program.Close(kCloseBound);
+  if (!end.closed) {
+    ADD_FAILURE() << "the program hung and was killed\n" << end.errorOutput;
+    return false;
+  }
+  EXPECT_EQ(end.signal, 0) << end.errorOutput;
+  EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
+  // The exact count is what proves "once": a second message fails the case just as a missing one
+  // does.
+  EXPECT_EQ(MessagesIn(end.errorOutput), told != nullptr ? 1 : 0) << end.errorOutput;
+  if (told != nullptr) {
+    EXPECT_NE(end.errorOutput.find(told), std::string::npos) << end.errorOutput;
+  }
+  return true;
 }
 
 TEST(UserFiles, ProgramStartsOverEveryHostileFileAndTellsTheUserOnce) {
@@ -296,24 +351,51 @@
     file.make(*homes.back());
     programs.push_back(homes.back()->Start(homes.back()->runtime()));
   }
+  std::vector<bool> ended;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
-    const test_support::ProgramEnd end = programs[i]->Close(kCloseBound);
-    if (!end.closed) {
-      ADD_FAILURE() << "the program hung and was killed\n" << end.errorOutput;
-      // After a kill the files may be in any state, so the check is skipped. The failure is not
-      // fatal, and the remaining cases still run.
-      continue;
-    }
-    EXPECT_EQ(end.signal, 0) << end.errorOutput;
-    EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
-    // The exact count is what proves "once": a second message fails the case just as a missing one
-    // does.
-    EXPECT_EQ(MessagesIn(end.errorOutput), files[i].told != nullptr ? 1 : 0) << end.errorOutput;
-    if (files[i].told != nullptr) {
-      EXPECT_NE(end.errorOutput.find(files[i].told), std::string::npos) << end.errorOutput;
-    }
-    files[i].check(*homes[i]);
+    ended.push_back(ClosesAndTells(*programs[i], files[i].told));
+    // After a kill the files may be in any state, so the check is skipped. The failure is not
+    // fatal, and the remaining cases still run.
+    if (ended[i]) files[i].check(*homes[i]);
+  }
+
+  // The next start, over what the first run left. Every first run has ended by now, so no two
+  // programs share a home, and again all start at once.
+  std::vector<bool> remains(files.size());
+  std::vector<std::vector<std::string>> asides(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!ended[i]) continue;
+    remains[i] = files[i].remains && files[i].remains(*homes[i]);
+    asides[i] = homes[i]->Asides();
+    programs[i] = homes[i]->Start(homes[i]->runtime());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!ended[i]) continue;
+    SCOPED_TRACE(std::string(files[i].name) + ", started again");
+    // Trouble that is still there is told of in this run too; trouble that is over is not.
+    if (!ClosesAndTells(*programs[i], remains[i] ? files[i].told : nullptr)) continue;
+    // A case that can go either way is checked again only where its trouble stayed: a key made
+    // private opens the password, and saving it may then seal it anew.
+    if (remains[i] || !files[i].remains) files[i].check(*homes[i]);
+    // What the program wrote itself is no damage, so nothing more is set aside, and what was set
+    // aside before is left alone.
+    EXPECT_EQ(homes[i]->Asides(), asides[i]);
+  }
+}
+
+TEST(UserFiles, SettingsDamagedBeforeEachRunAreAllKeptInTheirOrder) {
+  Home home;
+  std::vector<std::string> damaged;
+  // The aside files that later runs meet here are the program's own, not ones the test laid out.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    damaged.push_back("damaged before run " + std::to_string(run));
+    WriteFile(home.registry(), damaged.back());
+    const auto program = home.Start(home.runtime());
+    ASSERT_TRUE(ClosesAndTells(*program, "not a settings file"));
+    EXPECT_EQ(home.Asides(), damaged);
+    EXPECT_NE(ReadFile(home.registry()).find("end of zentaro-poker registry"), std::string::npos);
   }
 }
 
